When a house ad does not arrive, the log rarely helps to find out why. A failed download is logged without the ad kind or the address, so failures from parallel downloads look alike. A file link that the cache refuses, and a kind with no usable ad at its current position, leave no trace. Make these failures explain themselves: which kind, which file or position, and what went wrong. Faulty inventory data should always be heard, while ordinary failures stay on the switchable monetisation channel. Existing failure texts should keep their wording, and the start-up chain must continue as it does today.

A house-ad request can come to nothing in five ways here, and the log is weak for four of them. In AdRequestHandler, a negative index from CurrentAdIndex calls MoveChainOn and returns, and a link for which PathOf yields nothing calls MoveChainOn and continues. Neither leaves a message. In AdDownloadHandler, the folder failure and the transfer failure are logged, but neither message names the ad kind or the address. Since each file that needs fetching gets its own routine, several downloads run side by side, and their failures cannot be told apart.

Take a BANNER download that the server answers with status 404. Today the text passed to ShowWarning_Kesh is "Ads download Failed." followed directly by the status line, for example "HTTP/1.1 404 Not Found", and nothing else. With the change, the same text continues with " [ProtocolError]" and then, in parentheses, "BANNER ad, from" and the download address. If an earlier version of the file is still in the cache, "; the older copy stays in the cache" stands before the parentheses. That remark separates a failed refresh from a file that was never fetched, and it fits the existing comment that downloads replace the file only when whole.

I build both download messages in one small function, DownloadFailure, so that the two failure branches cannot drift apart. It keeps the opening "Ads download Failed." with no space after the full stop, and it puts the reason right behind it, as today. The missing space is ugly, but anything that searches the log for the present wording still finds it, because the new information only follows. I use downloadURL rather than the save path to identify the file: it is already a string, and it is what I would try by hand when a fetch fails. The folder message still contains the save path as well.

The negative index has two quite different causes, so one message for both would mislead. Either the position lies outside the kind's order, or the order names an ad that adData does not hold. The first is probably ordinary once a kind's ads are used up, whereas the second means the inventory is inconsistent. For an order of three ads and position 3, nothing is logged today, and the new text is "No BANNER ad at position 3; its order has 3 ads". If the position is inside the order but the entry there is 5 while adData holds 4 ads, the new warning names ad 5 and the inventory of 4.

The channel follows from that distinction. ShowWarning_Kesh writes only while EnableLogs is on, which suits a dropped connection or an order that has run out. The inconsistent order and the refused link go to Engine::Log::Warning, because they point at bad data that somebody has to correct. The comment above PathOf says links are checked when the inventory is built, so the refused-link warning should practically never appear. If it does, two checks disagree, and silence would be the worst response.

I considered raising the download failures to engine warnings too. A player without a connection would then get a warning for each file in a build with logs switched off, so I leave their channel alone. I also leave the control flow alone: each failing branch still calls MoveChainOn with the same arguments and then leaves as before, so the messages cannot stall the start-up chain or start a queued request twice.

Reading the order again inside the negative-index branch is safe. Position gives -1 for a kind that has no position, so the check for position >= 0 has to come before the conversion to size_t and before order is indexed. A kind with no position and an empty order then gets the message with position -1 and 0 ads.

Tests should pin down that a failed download's message contains the old opening, the outcome name, the kind and the address, and that the older-copy remark appears only when the file exists. Another test should set a position past the end of an order and expect the switchable message, then put an index beyond adData into the order and expect an engine warning even with EnableLogs off. In both cases OnAdRequestInitCompleted should still be raised while the chain runs.

@@ -115,6 +115,18 @@
 
 // ---- requests -------------------------------------------------------------------------------
 
+namespace {
+
+// The log text of a file that could not be fetched: the reason, then the kind that asked for
+// the file and the address it was to come from, since several downloads run side by side.
+std::string DownloadFailure(const std::string& reason, Shared::AdTypes adType,
+                            const std::string& downloadURL) {
+    return "Ads download Failed." + reason + " (" + NameOf(adType) + " ad, from " + downloadURL +
+           ")";
+}
+
+}  // namespace
+
 void ZelvoAds::RequestIconAd() {
     RequestAd(AdTypes::ICON);
 }
@@ -154,6 +166,19 @@
     kind.filesCounter = 0;
     const int32_t index = CurrentAdIndex(adType);
     if (index < 0) {  // no ad at the kind's position: nothing to fetch
+        const std::vector<int32_t>& order = *OrderOf(adType);
+        const int32_t position = Position(adType);
+        if (position >= 0 && static_cast<size_t>(position) < order.size()) {
+            // The order names an ad the inventory does not hold: faulty data, always heard.
+            Engine::Log::Warning("House ads: the order of " + NameOf(adType) + " ads names ad " +
+                                 std::to_string(order[static_cast<size_t>(position)]) +
+                                 ", but the inventory holds " + std::to_string(adData.size()) +
+                                 "; it is skipped");
+        } else {
+            SharedUtils::ShowWarning_Kesh("No " + NameOf(adType) + " ad at position " +
+                                          std::to_string(position) + "; its order has " +
+                                          std::to_string(order.size()) + " ads");
+        }
         MoveChainOn(adType, generation);
         return;
     }
@@ -172,6 +197,9 @@
         // Links were checked when the inventory was built; PathOf confines them once more.
         const auto path = HouseAdCache::PathOf(link);
         if (!path) {
+            Engine::Log::Warning("House ads: project " + std::to_string(ad.project) +
+                                 " has the unusable link \"" + link + "\" for " + NameOf(adType) +
+                                 " ads; the file is skipped");
             MoveChainOn(adType, generation);
             continue;
         }
@@ -190,8 +218,8 @@
                                             uint64_t generation) {
     // The project's folder is the one the link names.
     if (!Engine::Files::CreateDirectories(saveURL.parent_path())) {
-        SharedUtils::ShowWarning_Kesh("Ads download Failed.could not create the folder of " +
-                                      saveURL.string());
+        SharedUtils::ShowWarning_Kesh(DownloadFailure(
+            "could not create the folder of " + saveURL.string(), adType, downloadURL));
         MoveChainOn(adType, generation);
         co_return;
     }
@@ -200,7 +228,10 @@
     co_await request;
     if (request->Outcome() != Engine::HttpOutcome::Success) {
         // The file there (if any) is as it was: downloads replace it only when whole.
-        SharedUtils::ShowWarning_Kesh("Ads download Failed." + request->ErrorText());
+        std::string reason =
+            request->ErrorText() + " [" + Engine::HttpOutcomeName(request->Outcome()) + "]";
+        if (HouseAdCache::FileExists(saveURL)) reason += "; the older copy stays in the cache";
+        SharedUtils::ShowWarning_Kesh(DownloadFailure(reason, adType, downloadURL));
         MoveChainOn(adType, generation);
         co_return;
     }
